`--listen` accepts malformed IPv6 addresses. `::1` with the port forgotten is read as host `:` and port 1, and unpaired or empty brackets such as `[::1:47615` or `[]:47615` pass through as part of the host. These values should be refused at argument parsing. An IPv6 address without brackets should be refused even when a port follows, with a message that asks for the brackets.

`SplitListen` cuts the text at its last colon and takes whatever stands before it as the host. That works for a name or an IPv4 address, but an IPv6 address is itself full of colons. For `::1` the last colon is at index 1, so `host` becomes `:`, the digits are `1`, `port` becomes 1 and the function returns true. `2001:db8::5` likewise turns into host `2001:db8:` on port 5. The operator forgot the port, yet the parser invents one, and any failure can only come later, probably from `LeaderboardService::Start`, about a host that nobody typed.

The brackets have a similar gap. They are stripped only when both are there and `host` is longer than two characters; in every other case the text stays as it is. So `[::1:47615` gives host `[::1` and `[]:47615` gives host `[]`, both reported as success. I want the brackets taken off whenever they form a pair, and then an empty host or any leftover bracket refused.

For a host with colons but no brackets, I considered accepting it when the rest looks like a full address. That cannot be made reliable: `::1:80` is loopback with a port, but it is also a valid IPv6 address with no port at all. Refusing the unbracketed form is the only reading that never guesses. The cost is that `::1:47615`, which today happens to parse as host `::1` and port 47615, stops being accepted and has to be written `[::1]:47615`. The message must therefore say so, and the present example, `127.0.0.1:47615`, does not help someone who is typing an IPv6 address.

Two different messages mean that a bool is no longer enough. I let `SplitListen` return the problem as text, empty when all is well, which is the convention `OriginProblem` already follows, and `ParseArgs` prints it after `--listen`. The existing sentence stays word for word for a missing host, a bad port and broken brackets. The colon check comes before the port check, so `fe80::`, whose digits are empty, also gets the advice about brackets. Something like `http://127.0.0.1:47615` lands in that branch too, so its message repeats the HOST:PORT form with both examples instead of claiming that the value is an IPv6 address.

A test should pin down that `127.0.0.1:47615` and `[::1]:47615` still yield hosts `127.0.0.1` and `::1` with port 47615, and that port 0 is still accepted. It should also check that `::1`, `::1:47615`, `[]:47615`, `[::1:47615` and `::1]:47615` are refused, the first two with the message about brackets. A port of 65536 is refused as before, with the old sentence.

@@ -57,16 +57,24 @@
     int port = -1;
 };
 
-bool SplitListen(const std::string& text, std::string& host, int& port) {
+// Reads HOST:PORT into `host` (an IPv6 address without its brackets) and `port`. Empty when
+// `text` has that form; otherwise what is wrong with it.
+std::string SplitListen(const std::string& text, std::string& host, int& port) {
+    const std::string wanted = "wants HOST:PORT, e.g. 127.0.0.1:47615";
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) return wanted;
     host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.empty() || host.find_first_of("[]") != std::string::npos) return wanted;
+    // "::1:80" may be an address and a port or just an address: only brackets tell.
+    if (!bracketed && host.find(':') != std::string::npos)
+        return "wants HOST:PORT with an IPv6 address in brackets, e.g. 127.0.0.1:47615 or [::1]:47615";
     const std::string digits = text.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return wanted;
     port = std::stoi(digits);
-    return port <= 65535;
+    return port <= 65535 ? std::string() : wanted;
 }
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -113,8 +121,8 @@
         std::fputs("zellora-leaderboard: --db and --store name two different stores: give one\n", stderr);
         return std::nullopt;
     }
-    if (!SplitListen(listen, o.host, o.port)) {
-        std::fputs("zellora-leaderboard: --listen wants HOST:PORT, e.g. 127.0.0.1:47615\n", stderr);
+    if (const std::string problem = SplitListen(listen, o.host, o.port); !problem.empty()) {
+        std::fprintf(stderr, "zellora-leaderboard: --listen %s\n", problem.c_str());
         return std::nullopt;
     }
     if (o.cert.empty() != o.key.empty()) {
